Opening the simulator's output port and opening its input port are two near-identical sequences, down to the exception handling and the failure text, and closing the two ports repeats itself in the same way. Any correction to how an RtMidi error is caught or reported has to be made twice, and a missed copy would let the two directions drift apart unnoticed. Keep the open sequence and the close sequence in one place each, so that the two directions state just what differs between them. Behaviour, error texts and the public interface must stay as they are.

OpenOutput and OpenInput do the same job for two RtMidi classes. Each sets m_opening, clears m_lastError, creates the client inside a try block, installs ErrorCallback, opens the virtual port if no error has been recorded, and turns an RtMidiError into m_lastError. Each then clears m_opening and either returns true or builds a text, resets its pointer and returns false. CloseInput and CloseOutput are likewise the same three steps on m_in and m_out.

The real differences are small. The input side stores the receiver first, and between installing the error callback and opening the port it calls ignoreTypes and setCallback. Apart from that, only the member, the RtMidi type and the word "output" or "input" in the failure text vary. A reader has to compare the two bodies closely to find this out, because nothing in the code says it.

The duplication matters because the shared part is the delicate one. RtMidi can report a failure by throwing or by calling the error callback, and both routes have to end in m_lastError before the result is decided. The check before openVirtualPort exists for the second route. If someone adjusts that logic in one function and forgets the other, the program still compiles and one direction reports failures differently.

I want one function template, OpenPort, parameterised on the port class, with a callable for the setup that only one direction needs. RtMidiIn and RtMidiOut both already accept the constructor arguments and the calls to setErrorCallback, openVirtualPort, closePort that the present functions make, so the template needs nothing new from the library. Type deduction from the unique_ptr picks the right class, and the callers never spell out template arguments.

The natural home for such a helper might be a private member of CSimRtMidi, but that needs a declaration in the header, and this clean-up does not justify touching the interface. A function in the anonymous namespace keeps the matter internal. Its cost is that it cannot reach m_opening and m_lastError, which are private, so the member functions have to hand them over.

I pass them in a small struct, SErrorLink, which holds the owner pointer and references to the two members. They belong together: the owner is what ErrorCallback receives as its user pointer, and the members are presumably what OnError consults and fills in. Three loose arguments would make an already long parameter list harder to read, and a bool reference on its own would say little about its purpose.

Copying the state into locals and writing it back afterwards would not work. The callback reaches the object through the owner pointer while the port is being opened, so OpenPort has to look at the same string that the callback probably writes. References give exactly that: link.lastError is m_lastError, and a text recorded during configure is seen by the check before openVirtualPort, as it is today.

Another option is a base-class pointer to RtMidi instead of a template. That could serve the close path, but the open path has to construct the concrete class and store it in a typed unique_ptr, and the input setup needs RtMidiIn. I would end up with a factory callable in addition to the setup callable. The template is shorter and keeps both members typed as they are.

The order of steps has to survive. In the present input code ignoreTypes and setCallback run even if an error has already been recorded, because only openVirtualPort is conditional. OpenPort therefore calls configure unconditionally after setErrorCallback and only then tests link.lastError. The output direction passes an empty lambda, which costs nothing and makes it plain that no setup is needed there.

One statement does shift: m_receiver is now assigned before m_opening is set and m_lastError is cleared, rather than just after. Neither of those two statements depends on the receiver, and the assignment still happens before the new client exists and before setCallback takes the address of m_receiver. The address stays that of the member, not of a lambda capture or a parameter, so it remains valid after OpenInput returns.

Take an output open on kAlsa with the name "Trelm Drum", where the constructor throws an RtMidiError whose message is "no sequencer", and assume ApiName gives "ALSA". Today the catch block stores the message, m_opening goes back to false, error becomes "cannot open the output port on ALSA: no sequencer", m_out is reset and the function returns false. Under OpenPort the same steps run, with direction contributing the word "output", so the text and the result are identical.

Now take an input open where nothing throws but the callback records "port refused" while openVirtualPort runs. Today m_lastError is not empty afterwards, so the caller gets false, m_in is reset and the text starts with "cannot open the input port on". OpenPort tests link.lastError after the try block in the same way and produces the same text. When nothing is recorded it returns true without touching error, which also matches.

Closing gets its own small template, ClosePort: return if the pointer is empty, otherwise call closePort and reset. The comment in CloseInput about leaving the callback set explains a race with a MIDI thread, and it concerns the input only, so it stays at that call rather than moving into the shared function. Anyone tempted to cancel the callback first will still read it where it applies. Closing twice stays harmless, because the second call finds an empty pointer.

I also include memory, string and utility directly, since the helpers name unique_ptr and std::string and OpenInput uses std::move. A test should pin both failure texts, one per direction, with the pointer dropped after a failure so that a later close does nothing. It should also check that a System Exclusive message reaches the receiver after a successful input open, because that proves the setup callable runs. Such tests need an ALSA sequencer or a JACK server, so they probably have to be skipped where neither is available.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <RtMidi.h>
@@ -21,6 +24,14 @@
   static_cast<CSimRtMidi*>(user)->OnError(text);
 }
 
+// What opening a port shares with ErrorCallback: the object handed to the callback, and the
+// two members through which an error met during the opening comes back.
+struct SErrorLink {
+  CSimRtMidi* owner;
+  bool& opening;
+  std::string& lastError;
+};
+
 // RtMidi's input callback: called on its input thread; hands the bytes to the receiver.
 void InputCallback(double, std::vector<unsigned char>* message, void* user) {
   auto* receiver = static_cast<CSimRtMidi::Receiver*>(user);
@@ -28,6 +39,38 @@
 }
 
 RtMidi::Api ToRtApi(EMidiApi api) { return api == EMidiApi::kAlsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK; }
+
+// Opens a virtual port of either direction: creates the client, lets `configure` set it up
+// and opens the port unless an error was met by then. False with a text, and no client kept,
+// when RtMidi throws or calls ErrorCallback on the way.
+template <typename TPort, typename TConfigure>
+bool OpenPort(std::unique_ptr<TPort>& port, const char* direction, EMidiApi api, const std::string& name,
+              const SErrorLink& link, TConfigure configure, std::string& error) {
+  link.opening = true;
+  link.lastError.clear();
+  try {
+    port = std::make_unique<TPort>(ToRtApi(api), name);
+    port->setErrorCallback(ErrorCallback, link.owner);
+    configure(*port);
+    if (link.lastError.empty()) port->openVirtualPort(name);
+  } catch (const RtMidiError& e) {
+    link.lastError = e.getMessage();
+  }
+  link.opening = false;
+  if (link.lastError.empty()) return true;
+  error = std::string("cannot open the ") + direction + " port on " + CSimRtMidi::ApiName(api) + ": " +
+          link.lastError;
+  port.reset();
+  return false;
+}
+
+// Closes the port and drops its client; does nothing for a port that is not open.
+template <typename TPort>
+void ClosePort(std::unique_ptr<TPort>& port) {
+  if (!port) return;
+  port->closePort();
+  port.reset();
+}
 
 #if defined(TRELM_SIM_HAVE_JACK)
 // libjack's message hooks: its own texts about a missing server would reach the terminal.
@@ -89,45 +132,19 @@
 }
 
 bool CSimRtMidi::OpenOutput(EMidiApi api, const std::string& name, std::string& error) {
-  m_opening = true;
-  m_lastError.clear();
-  try {
-    m_out = std::make_unique<RtMidiOut>(ToRtApi(api), name);
-    m_out->setErrorCallback(ErrorCallback, this);
-    if (m_lastError.empty()) m_out->openVirtualPort(name);
-  } catch (const RtMidiError& e) {
-    m_lastError = e.getMessage();
-  }
-  m_opening = false;
-  if (!m_lastError.empty()) {
-    error = "cannot open the output port on " + std::string(ApiName(api)) + ": " + m_lastError;
-    m_out.reset();
-    return false;
-  }
-  return true;
+  const SErrorLink link{this, m_opening, m_lastError};
+  return OpenPort(m_out, "output", api, name, link, [](RtMidiOut&) {}, error);
 }
 
 bool CSimRtMidi::OpenInput(EMidiApi api, const std::string& name, Receiver receiver, std::string& error) {
-  m_opening = true;
-  m_lastError.clear();
   m_receiver = std::move(receiver);
-  try {
-    m_in = std::make_unique<RtMidiIn>(ToRtApi(api), name);
-    m_in->setErrorCallback(ErrorCallback, this);
+  const auto configure = [this](RtMidiIn& in) {
     // System Exclusive is all it speaks; timing and active sensing are ignored.
-    m_in->ignoreTypes(false, true, true);
-    m_in->setCallback(InputCallback, &m_receiver);
-    if (m_lastError.empty()) m_in->openVirtualPort(name);
-  } catch (const RtMidiError& e) {
-    m_lastError = e.getMessage();
-  }
-  m_opening = false;
-  if (!m_lastError.empty()) {
-    error = "cannot open the input port on " + std::string(ApiName(api)) + ": " + m_lastError;
-    m_in.reset();
-    return false;
-  }
-  return true;
+    in.ignoreTypes(false, true, true);
+    in.setCallback(InputCallback, &m_receiver);
+  };
+  const SErrorLink link{this, m_opening, m_lastError};
+  return OpenPort(m_in, "input", api, name, link, configure, error);
 }
 
 void CSimRtMidi::Send(const uint8_t* bytes, size_t length) {
@@ -135,17 +152,13 @@
 }
 
 void CSimRtMidi::CloseInput() {
-  if (!m_in) return;
   // The callback stays set until the port's client is gone: cancelling it first races with a
   // MIDI thread that is about to call it (the runner ignores input once stopped anyway).
-  m_in->closePort();
-  m_in.reset();
+  ClosePort(m_in);
 }
 
 void CSimRtMidi::CloseOutput() {
-  if (!m_out) return;
-  m_out->closePort();
-  m_out.reset();
+  ClosePort(m_out);
 }
 
 }  // namespace Sim
